Dragging the X11 window's edge sends a ConfigureNotify and an Expose for every step, and the window thread handles each one by itself. A frame that is slow to draw is therefore drawn for sizes the window no longer has, and it lags behind the pointer.

Where further resizes and exposures have already arrived, only the newest size should be handled, with a single exposure after it. Programs then get no Resize event for the sizes skipped. A lone resize must be handled without delay, input must keep its order relative to resizes, and a steady stream of changes must not postpone drawing indefinitely.

The loop in run takes one event from nextEvent, passes it to dispatch, frees it and goes on. For a ConfigureNotify with a new size, dispatch calls configured, which stores the size, calls handler.windowResized and then input.resized. For the last Expose of a series, it calls handler.windowExposed. Each of these happens in full before the next event is looked at.

That is fine for one resize, but a live resize is a stream of them. The handler places the frame anew for every size, and probably draws it as well, so the cost of a step depends on the frame and its scaling. Once a step takes longer than the gap between two steps, events pile up on the connection. The thread then works through sizes that are already out of date, and the window reaches its final size only after all of them.

The input side suffers as well. EventQueue has 512 slots, and only motion events replace an unread one of their kind. Every intermediate Resize therefore takes a slot of its own, and a program that reads slowly gets a list of sizes of which only the last one still holds.

The existing Expose case already contains the right idea: the last event of a series stands for all of them, because the whole window is redrawn. The count field only covers one series, though. I want the same rule across series, and for sizes too, since a ConfigureNotify carries the complete size and so makes the previous one obsolete.

Dropping a ConfigureNotify only when another directly follows it would be simpler, but it would rarely help. A resized window normally gets exposed too, so the events arrive as configure, expose, configure, expose. The two kinds have to be folded together, which means remembering the newest size and whether an exposure is due. A small class local to this file, HeldChanges, does that, and an instance of it lives in run for as long as the loop does. The header needs no new member.

The loop also has to know whether something else has already arrived. The member following is meant for an event read ahead, and nextEvent returns that one first. After folding a change, run fills following with xcb_poll_for_event, which does not block. If it returns nothing, the held change is handled at once. A lone resize therefore gains no delay, and I need no timer that waits for a drag to settle.

Order matters for everything else. A button or key after a resize must be seen after it, because the pointer is mapped through the placement of the frame. When fold returns false, run first handles what is held and then calls dispatch with the event. Input never overtakes a resize that came before it, and a resize that comes after the input is not moved ahead of it. The same applies to a DestroyNotify: a resize that preceded it is still reported first, as it is today.

Within the held changes, the resize goes first and the exposure second. An Expose that arrived before a ConfigureNotify is thus answered after it, which reverses the two. That is harmless, since the exposure redraws the whole window and should do so at the size the window now has.

Suppose the client area is 640 by 480 and three steps have already arrived, to 700 by 500, 760 by 520 and 800 by 540, each followed by an Expose whose count is 0. Today that gives three calls each of windowResized, input.resized and windowExposed, the first two of them with every size in turn. With folding there is one call of each, and the size is 800 by 540. If only the first step has arrived when the thread wakes, it is handled immediately, and the other two are folded once that drawing is done.

A second case is a drag that goes from 640 by 480 to 800 by 600 and back before the thread gets to it. Today configured sees two changes of size and reports both. With folding, the newest event carries 640 by 480, which equals clientWidth and clientHeight, so no resize is reported at all. The exposure is still handled, so whatever the server discarded in between gets redrawn. A plain move keeps its present result, because its event carries the unchanged size.

Holding changes while more keep arriving raises the question of starvation. Reading an event is far cheaper than drawing, so the connection normally runs empty very soon. Still, nothing guarantees that if another client floods the window with configure requests. I therefore record when the oldest held change came in and stop holding after 50 milliseconds. The limit is checked each time a change is folded, and any other event ends the holding anyway. It uses steady_clock, so an adjustment of the system time cannot stretch it.

No held change can be lost when the connection ends. The loop goes round with something held only if following is set, so there is always another event to process. If the read-ahead finds the connection broken, it returns null and the held change is handled on the spot. The check against the window id moves from configured into the folding, because an event for some other window must not replace the held size. The two cases leave dispatch, since keeping them there would suggest a second path that is never taken.

The change a program can notice is that it no longer gets a Resize for every intermediate size. The event is documented as the window's new client size, and the final size is always passed to input.resized unless it equals the one last reported, so a program that lays itself out from the newest Resize behaves as before. I do not fold motion here: the event queue already replaces unread motion, and the pointer handling does not redraw the frame.

A test should queue several resizes while the handler is blocked inside windowResized, release it, and expect exactly one further windowResized with the last size, followed by an exposure. Another should put a key press between two resizes and check that the order is resize, key, resize. A third should resize away and back while the handler is blocked and expect no resize for that pair. A single resize on an idle connection should still be reported with its own size.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <xcb/xcb_icccm.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "vxr/console/event.h"
 #include "vxr/console/input/window_input.h"
@@ -32,6 +35,10 @@
 // real release is reported this much later, only where XKB is missing.
 constexpr int REPEAT_PAIR_WAIT_MS = 10;
 
+// The longest a resize or an exposure is held back while newer ones keep
+// arriving: a stream of them without a gap still gets the window drawn.
+constexpr std::chrono::milliseconds HOLD_LIMIT{50};
+
 std::uint32_t lengthOf(const char* text)
 {
     return static_cast<std::uint32_t>(std::strlen(text));
@@ -46,6 +53,67 @@
     if (poll(&readable, 1, REPEAT_PAIR_WAIT_MS) <= 0) return nullptr;
     return xcb_poll_for_event(link);
 }
+
+// The resizes and exposures that were read but not handled yet, folded into
+// the newest size and at most one exposure. A window dragged to another size
+// gets a ConfigureNotify and Exposes for every step, and each one handled has
+// the frame placed anew: a slow frame would fall behind the pointer, drawn
+// for sizes the window no longer has.
+class HeldChanges {
+public:
+    explicit HeldChanges(xcb_window_t watched) : window(watched) {}
+
+    // Takes in an event about the window's size or an exposure, in place of
+    // the older ones it outdates; false for every other event, which is the
+    // caller's to handle, after what is held.
+    bool fold(const xcb_generic_event_t& event)
+    {
+        switch (event.response_type & 0x7F) {
+            case XCB_CONFIGURE_NOTIFY: {
+                const auto& configure =
+                    reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+                if (configure.window != window) return true;
+                noteStart();
+                resize = configure;
+                return true;
+            }
+            case XCB_EXPOSE:
+                // The last of a series stands for all of them: the whole window is redrawn.
+                if (reinterpret_cast<const xcb_expose_event_t&>(event).count != 0) return true;
+                noteStart();
+                exposed = true;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the oldest change held has waited as long as it may.
+    bool isOverdue() const { return !isEmpty() && Clock::now() - since >= HOLD_LIMIT; }
+
+    // The newest size held, if any; it is held no longer.
+    std::optional<xcb_configure_notify_event_t> takeResize()
+    {
+        return std::exchange(resize, std::nullopt);
+    }
+    // Whether an exposure was held; it is held no longer.
+    bool takeExposure() { return std::exchange(exposed, false); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isEmpty() const { return !resize && !exposed; }
+    // The wait counts from the first change held, not from the newest.
+    void noteStart()
+    {
+        if (isEmpty()) since = Clock::now();
+    }
+
+    const xcb_window_t window;
+    std::optional<xcb_configure_notify_event_t> resize;
+    bool exposed = false;
+    Clock::time_point since;
+};
 
 // Whether a press is the server's repeat of the key just released.
 bool isRepeatPress(const xcb_generic_event_t& release, const xcb_generic_event_t& press)
@@ -130,9 +198,22 @@
     const bool made = create(display, start);
     thread.signalStarted(made);  // start lives on the opener's stack: not used from here on
     if (!made) return;
+    HeldChanges held(window);
+    // The size first, so that the exposure is drawn at the size the window has.
+    const auto handleHeld = [&] {
+        if (const auto resize = held.takeResize()) configured(*resize, handler, input);
+        if (held.takeExposure()) handler.windowExposed();
+    };
     bool destroyed = false;
     while (xcb_generic_event_t* event = nextEvent()) {
-        destroyed = !dispatch(*event, display, handler, input);
+        const bool folded = held.fold(*event);
+        // What has arrived already may outdate the change just read. Nothing
+        // is waited for: a change that comes alone is handled at once.
+        if (folded && !following) following = xcb_poll_for_event(link);
+        const bool mayHold = folded && following && !held.isOverdue();
+        if (!mayHold) handleHeld();
+        // Any other event comes after the changes that were sent before it.
+        if (!folded) destroyed = !dispatch(*event, display, handler, input);
         std::free(event);
         if (destroyed) break;
     }
@@ -340,15 +421,7 @@
             focusChanged(reinterpret_cast<const xcb_focus_in_event_t&>(event),
                          (event.response_type & 0x7F) == XCB_FOCUS_IN, input);
             return true;
-        case XCB_EXPOSE:
-            // The last of a series stands for all of them: the whole window is redrawn.
-            if (reinterpret_cast<const xcb_expose_event_t&>(event).count == 0)
-                handler.windowExposed();
-            return true;
-        case XCB_CONFIGURE_NOTIFY:
-            configured(reinterpret_cast<const xcb_configure_notify_event_t&>(event), handler,
-                       input);
-            return true;
+        // Exposures and resizes do not come here: run() folds and handles them.
         case XCB_PROPERTY_NOTIFY:
             propertyChanged(reinterpret_cast<const xcb_property_notify_event_t&>(event), handler);
             return true;
@@ -376,9 +449,9 @@
 void X11Window::configured(const xcb_configure_notify_event_t& event, Handler& handler,
                            WindowInput& input)
 {
-    // A move alone changes nothing for the frame.
-    if (event.window != window || (event.width == clientWidth && event.height == clientHeight))
-        return;
+    // A move alone changes nothing for the frame, and neither do resizes
+    // that were folded and ended at the size last reported.
+    if (event.width == clientWidth && event.height == clientHeight) return;
     clientWidth = event.width;
     clientHeight = event.height;
     handler.windowResized(clientWidth, clientHeight);
